Simplify how the PKCS#11 module starts up. `Module::readSlotsWithToken` mixes fetching the slot ids, with its retries when the list grows, and building the slots, so the ways out of the retry loop are hard to follow. `Module::start` also assigns null to fields that are already null. Make both easier to read, with the same calls to the module, slots and exceptions as today.

`readSlotsWithToken` does two jobs in one body. It first asks `C_GetSlotList` for a count and then for the entries, trying again when the list grew in between, and it then walks the ids it got. The two halves communicate through `ids`, which is declared before the loop, so the loop can only finish by leaving `ids` in the right state and breaking. That is why the empty case needs `ids.clear()` before its `break`: an earlier attempt may have resized the vector. The `for` header has no condition either, and the limit sits in an `if` at the top of the body that throws. `start` has a smaller form of the same noise: `args{}` already zeroes the struct, yet five members are then set to `nullptr`.

I give the fetching its own function that returns the ids. Each outcome then has its own exit: an empty list returns an empty vector, a complete answer returns `ids`, and running out of attempts falls through to the throw after the loop. The bound moves into the `for` condition, and `ids` becomes local to one attempt, so nothing has to be cleared. I make it a free function in an unnamed namespace rather than a private member, because it needs just the `FunctionList` and the class declaration can stay as it is. I put it directly above its one caller. In `start` I keep the flag and replace the null assignments with a comment that says what the zeroed fields mean.

Take a module that announces 2 slots, answers `CKR_BUFFER_TOO_SMALL` to the second call, and then announces and answers 3. Today `ids` is sized to 2, the exception leads to `continue`, the next attempt resizes it to 3 and breaks. With the new function the first vector of 2 is dropped, a new one of 3 is filled and returned, and the caller walks the same three ids. If the second attempt announces 0 instead, today's code clears the two leftover entries and breaks, while the new code returns an empty vector.

The bound needs care. Today the check `attempt == tv::p11::kListAttempts` comes before the count is asked for, so exactly `kListAttempts` rounds run before the throw. The condition `attempt < tv::p11::kListAttempts` allows the same number, and the refusal keeps its `listKeptGrowing` text. `ids.size()` still holds the announced count when `checkAnswered` compares it with the answered one, because the second call changes `count` but not the vector. `throwModuleAnswer` is declared `[[noreturn]]`, so the function needs no return after it.

No caller has to change. Tests should pin down a list that grows once and then settles, a list that shrinks to nothing between attempts, and a module that always answers too small, which must be refused with the same message after the same number of calls. Some of this is probably covered by the software token's fault cases already, which I still have to check.

@@ -64,12 +64,8 @@
 
 void Module::start() {
     CK_C_INITIALIZE_ARGS args{};
-    args.CreateMutex = nullptr;
-    args.DestroyMutex = nullptr;
-    args.LockMutex = nullptr;
-    args.UnlockMutex = nullptr;
+    // No mutex functions are given: the module locks with the operating system's own.
     args.flags = CKF_OS_LOCKING_OK;
-    args.pReserved = nullptr;
     m_functions.initialize(&args);
     m_initialized = true;
 
@@ -81,27 +77,25 @@
     failureGuard.dismiss();
 }
 
-void Module::readSlotsWithToken() {
+namespace {
+
+// The ids of the slots that hold a token, as the module lists them.
+std::vector<CK_SLOT_ID> slotIdsWithToken(const FunctionList& functions) {
     using tv::p11::Kind;
-    const CK_FUNCTION_LIST* list = m_functions.get();
-    std::vector<CK_SLOT_ID> ids;
+    const CK_FUNCTION_LIST* list = functions.get();
     // A token that arrives between the two calls makes the list grow: it is asked for again, a
     // few times only, so that a module that always says so cannot keep the host.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == tv::p11::kListAttempts) {
-            throwModuleAnswer(tv::p11::moduleFile(list), tv::p11::listKeptGrowing("C_GetSlotList"));
-        }
+    for (int attempt = 0; attempt < tv::p11::kListAttempts; ++attempt) {
         CK_ULONG count = 0;
-        m_functions.getSlotList(CK_TRUE, nullptr, &count);
+        functions.getSlotList(CK_TRUE, nullptr, &count);
         if (count == 0) {
-            ids.clear();
-            break;
+            return {};
         }
         checkAnswer(tv::p11::checkAnnounced(Kind::Slots, count), list,
                     [&] { return tv::p11::pastMost("C_GetSlotList", Kind::Slots, count); });
-        ids.resize(count);
+        std::vector<CK_SLOT_ID> ids(count);
         try {
-            m_functions.getSlotList(CK_TRUE, ids.data(), &count);
+            functions.getSlotList(CK_TRUE, ids.data(), &count);
         } catch (const BufferTooSmallException&) {
             continue;
         }
@@ -109,9 +103,15 @@
         checkAnswer(tv::p11::checkAnswered(count, ids.size()), list,
                     [&] { return tv::p11::pastRoom("C_GetSlotList", count, ids.size()); });
         ids.resize(count);
-        break;
-    }
-    for (const CK_SLOT_ID id : ids) {
+        return ids;
+    }
+    throwModuleAnswer(tv::p11::moduleFile(list), tv::p11::listKeptGrowing("C_GetSlotList"));
+}
+
+}  // namespace
+
+void Module::readSlotsWithToken() {
+    for (const CK_SLOT_ID id : slotIdsWithToken(m_functions)) {
         if (m_slots.count(id) != 0) {
             continue;
         }
